Several refusal checks in the local-mod tests read the error of a result without first establishing that the command failed, and a few analysis checks read the value of a result that may hold an error. If such a command ever behaves the other way, the test has undefined behaviour instead of reporting a clear failure. Make these checks fail cleanly and say what went wrong. An install refused for its destination, for a running FiveM or for an empty folder should also be shown to leave no file of that name in FiveM's folders and no manifest record.

The commands under test return a `Result`, which is `std::expected` with a `std::string` as its error type. Calling `error()` on an expected that holds a value breaks a precondition, and so does using `->` or `*` on one that holds an error. The present tests do both directly on the returned temporary, for example in the check that a running FiveM blocks `install_local_mod`, and in the check that `dxgi.dll` is classified as plugins.

While the program behaves, none of this matters, because a refused command does hold an error. The trouble starts on the day a regression makes a refusal disappear, which is exactly the day these checks exist for. The comparison then reads an error that is not there. Depending on the standard library and its build flags, the test binary may abort, compare leftover bytes, or print a text that points nowhere useful.

Take `C:\D\notes.txt` with the override `Plugins`. Today it is refused, so `error()` gives the text held in `unknown` and the check passes. Suppose the destination check started to ignore case and the install went through. The present line would then call `error()` on a result holding the success message, and its outcome would be undefined. With a guarded read, the left side of the comparison is the fixed text `(not refused)`, so the check fails in a defined way and its output shows what happened.

The same reasoning applies to the analyses in the other direction. `analyze_local_mod` on `dxgi.dll` is dereferenced at once for `dest`, and the result for `notes.txt` is dereferenced for its JSON. If either analysis failed, the error text that would explain the failure would be lost. Storing the result and asserting it with `a.error()` as the message prints that text and stops before the dereference. `C:\Empty` needs the same treatment before its `file_count` is compared with zero.

For the refusals I want a small function template, `refusal_of`, which returns the error when there is one and `(not refused)` otherwise. It is a template because the two kinds of command have different value types: an analysis holds a `LocalModAnalysis`, while an install or an uninstall holds a `std::string`. The error type is the same for both, so deduction through the `Result` alias works and each call site stays a single `EXPECT_EQ`.

The obvious alternative is an `ASSERT_FALSE` before every `error()`, as the test already does for `missing`. That suits named results, and I keep that form for `missing_zip` and `bad`, whose checks search the text instead of comparing it whole. For the one-line comparisons it would mean a new variable each time. It would also end the test at the first wrong acceptance, whereas the loop over four overrides is more useful when it reports on each of them.

The replacement text has to be one that no check could accept. Every caller of `refusal_of` compares it with a complete Spanish message, and `(not refused)` equals none of them, so an unexpected success cannot pass. That holds for the empty path, for the missing FiveM installation, and for the `uninstall_mod` call in the last test, which expects `Ese mod no está instalado.`

A refused install has a second half that the present checks skip. They compare the text, and the override loop also looks at the scratch folder, but nothing there shows that the mod was neither placed nor recorded. A command that copied the file first and then answered with the right message would pass today. I therefore put the three kinds of whole-text install refusal through `expect_install_refused`, which checks the text, then looks for the source's own name under `mods`, `plugins` and `citizen`, and finally requires an empty manifest.

The file lookup takes whatever follows the last backslash of the path. For `C:\D\mod.rpf` that is `mod.rpf`, so the helper checks `mods\mod.rpf`, `plugins\mod.rpf` and `citizen\mod.rpf`. For `C:\Empty` the name is `Empty`, and since there is no file to place, that lookup proves little; the manifest check carries the weight in that case. I deliberately do not require that the destination folder itself is absent after the empty install, because whether the installer prepares that folder before it counts files would still have to be checked.

Requiring an empty manifest is only right while nothing has been installed in that environment. It holds at each of these places. The override loop runs before `notes.txt` is installed with `plugins`, and the refusal test installs nothing successfully, so its manifest stays empty from start to finish. The broken archive is checked by its `ZIP inválido: ` prefix and not by a full text, so it does not fit the helper; it gets its own assertion and the same manifest check after it. The comment above the helper states the precondition, so that nobody calls it later in a test that already has a mod recorded.

Moving checks into a function has one cost: a failure is reported at the helper's line and not at the caller's. A `SCOPED_TRACE` with the path and the destination makes up for that, and it improves the loop as well. At present a failure there does not say which of the four overrides was involved. With the trace, the case without an override shows `(none)` and the others show their own text.

No expected message changes, and no existing check goes away or becomes weaker. Each comparison keeps its right-hand side, and the scratch-folder checks stay where they are. The additions expect only what a refusal means in this program, so they should pass with the commands as they stand. Only the tests are affected, and their job is to turn a lost refusal into an ordinary, readable failure.

@@ -30,6 +30,26 @@
 // it absent after an analysis, after a successful install, and after the command that follows a
 // failed one.
 const char* kScratch = ".tolvanique\\_tmp_local";
+
+// The text a command was refused with. error() may only be read when the result holds no value, so
+// a command that went through gives a fixed text instead, which none of the checks expects.
+template <class T>
+std::string refusal_of(const Result<T>& r) {
+    return r ? "(not refused)" : r.error();
+}
+
+// Checks that a local install is refused with exactly this text, that no file or folder of the
+// source's name appears in any of the three destinations, and that nothing is recorded. For
+// machines on which no mod has been installed yet.
+void expect_install_refused(ModEnv& env, const std::string& path, const std::optional<std::string>& dest,
+                            const std::string& text) {
+    SCOPED_TRACE(path + " with destination " + dest.value_or("(none)"));
+    EXPECT_EQ(refusal_of(mods::install_local_mod(env.host(), path, dest)), text);
+    const std::string name = path.substr(path.rfind('\\') + 1);
+    for (const char* folder : {"mods\\", "plugins\\", "citizen\\"})
+        EXPECT_FALSE(env.exists(folder + name)) << folder;
+    EXPECT_TRUE(mods::load_manifest(env.host(), kApp).empty());
+}
 
 // Each case pairs a file list with the expected destination; the label is then looked up by that
 // destination. Traced from the cases: an .rpf alone gives mods, a reshade-shaders file beside it
@@ -161,8 +181,11 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->dest, "mods");
     EXPECT_EQ(a->file_count, 1u);
-    EXPECT_EQ(mods::analyze_local_mod(env.host(), "C:\\D\\dxgi.dll")->dest, "plugins");
+    a = mods::analyze_local_mod(env.host(), "C:\\D\\dxgi.dll");
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->dest, "plugins");
     a = mods::analyze_local_mod(env.host(), "C:\\D\\notes.txt");
+    ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(json::compact(mods::to_json(*a)),
               R"({"name":"notes","dest":"unknown","kind":"No identificado","file_count":1,"known":false})");
 
@@ -171,7 +194,7 @@
     // Only the exact lowercase "plugins" below is accepted.
     for (std::optional<std::string> o : {std::optional<std::string>{}, std::optional<std::string>{"Plugins"},
                                          std::optional<std::string>{""}, std::optional<std::string>{"unknown"}}) {
-        EXPECT_EQ(mods::install_local_mod(env.host(), "C:\\D\\notes.txt", o).error(), unknown);
+        expect_install_refused(env, "C:\\D\\notes.txt", o, unknown);
         // Each refusal leaves no scratch folder behind.
         EXPECT_FALSE(env.exists(kScratch));
     }
@@ -195,8 +218,7 @@
     env.root.write("C:\\D\\mod.rpf", "rpf");
     env.fivem_running(true);
     // The install is refused while tasklist reports FiveM.exe, but the analysis below still runs.
-    EXPECT_EQ(mods::install_local_mod(env.host(), "C:\\D\\mod.rpf", std::nullopt).error(),
-              "Cierra FiveM antes de instalar mods.");
+    expect_install_refused(env, "C:\\D\\mod.rpf", std::nullopt, "Cierra FiveM antes de instalar mods.");
     EXPECT_TRUE(mods::analyze_local_mod(env.host(), "C:\\D\\mod.rpf"));
     env.fivem_running(false);
 
@@ -207,15 +229,19 @@
     // error".
     EXPECT_NE(missing.error().find("(os error"), std::string::npos) << missing.error();
     auto missing_zip = mods::analyze_local_mod(env.host(), "C:\\D\\nope.zip");
+    ASSERT_FALSE(missing_zip);
     EXPECT_NE(missing_zip.error().find("(os error"), std::string::npos) << missing_zip.error();
     // Only the empty path gets the generic message.
-    EXPECT_EQ(mods::analyze_local_mod(env.host(), "").error(), "Archivo inválido.");
+    EXPECT_EQ(refusal_of(mods::analyze_local_mod(env.host(), "")), "Archivo inválido.");
 
     // A failed extraction leaves the scratch folder; the next preparation empties it.
     env.root.write("C:\\D\\broken.zip", "not a zip");
     auto bad = mods::install_local_mod(env.host(), "C:\\D\\broken.zip", std::nullopt);
+    ASSERT_FALSE(bad);
     // rfind with position 0 tests only that the error starts with the prefix.
     EXPECT_EQ(bad.error().rfind("ZIP inválido: ", 0), 0u) << bad.error();
+    // An archive that does not open is not recorded as a mod.
+    EXPECT_TRUE(mods::load_manifest(env.host(), kApp).empty());
     // Plants a leftover as a failed extraction would leave one. Even an analysis of a single .rpf,
     // which unpacks nothing, clears the scratch folder first.
     env.write(std::string(kScratch) + "\\leftover.txt", "x");
@@ -226,13 +252,15 @@
     env.root.mkdir("C:\\Empty");
     // An empty folder analyses to zero files but cannot be installed, even with an explicit
     // destination.
-    EXPECT_EQ(mods::analyze_local_mod(env.host(), "C:\\Empty")->file_count, 0u);
-    EXPECT_EQ(mods::install_local_mod(env.host(), "C:\\Empty", std::string("mods")).error(),
-              "El paquete no contenía archivos instalables.");
+    auto empty = mods::analyze_local_mod(env.host(), "C:\\Empty");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->file_count, 0u);
+    expect_install_refused(env, "C:\\Empty", std::string("mods"), "El paquete no contenía archivos instalables.");
 
     // Deleting FiveM.app on the real disk makes even an analysis fail, before any file is read.
     std::filesystem::remove_all(env.root.native(kApp));
-    EXPECT_EQ(mods::analyze_local_mod(env.host(), "C:\\D\\mod.rpf").error(), "No encontramos tu instalación de FiveM.");
+    EXPECT_EQ(refusal_of(mods::analyze_local_mod(env.host(), "C:\\D\\mod.rpf")),
+              "No encontramos tu instalación de FiveM.");
 }
 
 // A folder picked outside the emulated drives comes in host form: the
@@ -385,7 +413,7 @@
             EXPECT_TRUE(mods::load_manifest(env.host(), kApp).empty());
             // What was unpacked before the refused name stays in the scratch
             // folder only, and goes with the next mod command.
-            EXPECT_EQ(mods::uninstall_mod(env.host(), "streams").error(), "Ese mod no está instalado.");
+            EXPECT_EQ(refusal_of(mods::uninstall_mod(env.host(), "streams")), "Ese mod no está instalado.");
             EXPECT_FALSE(env.exists(scratch));
             EXPECT_EQ(env.read("mods\\stream\\ads.rpf"), "original");
         }
